Listing the slabs held twice across a whole building takes far too long as the building grows. For each space, the check goes through every surface of every other space again, once for the ceiling side and once for the floor side, so the work grows with the square of the number of spaces.

The building-wide list should read each surface of the building once, so that large projects can be checked without a noticeable wait. The overlaps found must stay as they are today, in content and order, both for the whole building and for a single space.

`forjadosSolapados` walks the floors and spaces of the building and calls `forjadosSolapadosDe` for each space. That function calls `reunirPiezas` twice, once with `techo` true and once with it false. Each of those calls takes the space's own horizontal pieces and then walks the whole building again, looking for surfaces of other spaces whose "Vecino" is the space's name. The nested walk inside a walk is the whole problem, because nothing learned about a surface for one space is kept for the next.

The cost is easy to count. Take 200 spaces with 8 surfaces each, none of them multiplied. One space looks at 199 × 8 = 1592 surfaces of other spaces, on each of two sides, so it reads "Vecino" 3184 times. Over 200 spaces that is 636,800 reads by property name, although the building holds only 1600 surfaces. With twice as many spaces the count is roughly four times as high.

The projections are repeated too, though on a smaller scale. Inside `tomar`, `proyeccionHorizontal` runs before `estaArriba` is compared with the wanted side, so a piece is projected once for the ceiling and once more for the floor, and one of the two results is thrown away. A ceiling that names a neighbour is projected twice for its own space and twice for that neighbour, four times in all.

The relation between a piece and the spaces it bounds is simple. A piece belongs to the side of its own space where it lies, and to the opposite side of the space it names. Both facts are known from the surface alone, without knowing which space is being checked. So I can read the building once, note each piece under its owner and under its neighbour's name, and then answer any space by two lookups. In the example, "Vecino" is read 1600 times, and each surface is projected at most once.

I put this in a small class, `PiezasPorEspacio`, in the file's unnamed namespace. Its `anotar` reads the surfaces of one space, and its `delLado` gives the pieces over or under a space. The pieces stay in one vector, and the two maps hold indices into it, because the vector moves its elements while it grows. `delLado` hands out pointers, which is safe because the reading is finished before the first question is asked.

Another way would be to keep `reunirPiezas` and only collect both sides in a single walk. That halves the work, but the growth stays quadratic. Remembering projections per surface would not help much either, because the bulk of the repeated work is the comparison of "Vecino" for surfaces that do not match. Turning the search round removes the cause.

Order matters, because a `ForjadoSolapado` has a `primero` and a `segundo`, and the user reads the pairs in that order. Today the space's own pieces come first in child order, followed by the pieces of other spaces in building order. `delLado` appends the own pieces first and the neighbours' pieces second, and each index list is filled in the order of the walk. The pairs and their sequence are therefore the same as before.

The side test for foreign pieces needs care. The present code passes `!techo` as the wanted side of the other space, so a piece covers this space when it lies low in its own. In the new class that becomes `arriba != techo` for foreign pieces and `arriba == techo` for own ones. The present code also excludes the space itself from the second search by pointer, so a surface that names its own space is not taken twice. I keep that test by storing `duenno` in each `Pieza`.

A small case shows that the result is the same. Space A has a ceiling T1 that names B, and B, on the floor above, has a floor S1 that names A; both cover the same 4 m by 5 m rectangle. Today A's ceiling side gathers T1 and then S1, and the pair is given with 20 m² and `techo` true, while B's floor side gives S1 with T1 and `techo` false. With the new lookups, A finds T1 under its owner and S1 under the neighbour name A, so the same pair comes out in the same order. B gives the mirrored pair as well, and I do not merge the two entries, since that would change what the list contains.

Multiplied spaces need attention, since the present code treats them in two ways. A multiplied space is not checked itself, but its surfaces still count for another space that they name. The single reading therefore covers multiplied spaces too, and only the second loop skips them. The test itself moves to `esMultiplicado`, which `plantaConForjado` also uses, so that the rule is written once. `forjadosSolapadosDe` asks it before reading anything, and a multiplied space still costs no walk of the building.

The check of a single space remains a use of its own, so it should not pay for projecting every roof and floor of the project. For that case `anotar` takes an optional neighbour name and skips the surfaces that do not give it. `forjadosSolapadosDe` reads all the surfaces of its space and, from the others, only those that name it. When `U::edificioDe` gives no building, only the space's own pieces are compared, as today. The comparison of pairs is shared by both entry points through `solapesDe`.

The building-wide list now takes its spaces from the `edificio` it receives, for the foreign pieces as well as for the outer loop. Until now the foreign pieces came from `U::edificioDe(espacio)`. The spaces are reached through that same building, so the two are probably always the same object, since the helper is declared as giving the building that holds the space. The price of the new arrangement is memory, because the plans of all the horizontal pieces are held until the list is complete. They are simple outlines, so I accept that.

The public signatures stay as they are, and the tolerance, the strip test and the message text are left alone. Surfaces without a neighbour probably all give an empty "Vecino" and share one entry of the neighbour map. That entry is consulted only for a space with an empty name, which is also the only case in which today's comparison would match them.

A test should pin down that `forjadosSolapados` gives exactly the concatenation of `forjadosSolapadosDe` over the spaces, floor by floor, comparing names, side and area. The building should have two overlapping ceilings in one space, a ceiling and a floor that name each other, a surface that names its own space, and a multiplied space whose floor names a normal one. The last case should show that the multiplied space has no entries of its own while its floor still counts for the space below. I would check the speed by counting property reads on a larger building and not by timing, which depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -41,7 +42,9 @@
 
 // A horizontal piece over or under a space, with its plan projection.
 struct Pieza {
+    const Espacio* duenno;   // the space that holds it; not owned
     std::string nombre;
+    bool arriba;             // on the ceiling side of `duenno`, else its floor side
     std::unique_ptr<AreaBooleana> planta;
 };
 
@@ -89,32 +92,55 @@
     return m.dameCoordenadas().dameCotaMedia() > suelo + 0.01f;
 }
 
-// The horizontal pieces of `espacio` itself on one side, and those of the other spaces of
-// the building that name it on the opposite side of theirs.
-void reunirPiezas(Espacio& espacio, bool techo, std::vector<Pieza>& piezas) {
-    const auto tomar = [&](Espacio& duenno, bool arriba, bool propio) {
+// The horizontal pieces read from the spaces of a building, found by the space that holds
+// them and by the name of the space they give as their neighbour. Each surface is read once,
+// however many spaces are asked for afterwards.
+class PiezasPorEspacio {
+public:
+    // Reads the pieces of `duenno`; given `soloVecino`, only those that name that space.
+    void anotar(Espacio& duenno, const std::string* soloVecino = nullptr) {
         for (int i = 0; i < duenno.dameNumeroHijos(); ++i) {
             Muro* m = U::comoMuro(duenno.dameHijo(i));
-            if (!m || (!propio && U::texto(m, "Vecino") != espacio.dameNombre())) continue;
+            if (!m) continue;
+            const std::string vecino = U::texto(m, "Vecino");
+            if (soloVecino && vecino != *soloVecino) continue;
             auto planta = proyeccionHorizontal(*m);
-            if (planta && estaArriba(duenno, *m) == arriba) piezas.push_back({m->dameNombre(), std::move(planta)});
-        }
-    };
-    tomar(espacio, techo, true);
-    ObjetoBase* edificio = U::edificioDe(espacio);
-    for (int i = 0; edificio && i < edificio->dameNumeroHijos(); ++i) {
-        ObjetoBase* planta = edificio->dameHijo(i);
-        for (int j = 0; planta && j < planta->dameNumeroHijos(); ++j) {
-            auto* otro = dynamic_cast<Espacio*>(planta->dameHijo(j));
-            if (otro && otro != &espacio) tomar(*otro, !techo, false);
-        }
-    }
-}
+            if (!planta) continue;
+            porDuenno_[&duenno].push_back(piezas_.size());
+            porVecino_[vecino].push_back(piezas_.size());
+            piezas_.push_back({&duenno, m->dameNombre(), estaArriba(duenno, *m), std::move(planta)});
+        }
+    }
+
+    // The pieces over (`techo`) or under `espacio`: its own on that side, then those of the
+    // other spaces that name it on the opposite side of theirs, each in the order read.
+    // Valid until the next `anotar`.
+    std::vector<const Pieza*> delLado(const Espacio& espacio, bool techo) const {
+        std::vector<const Pieza*> lado;
+        const auto propias = porDuenno_.find(&espacio);
+        if (propias != porDuenno_.end())
+            for (const std::size_t i : propias->second)
+                if (piezas_[i].arriba == techo) lado.push_back(&piezas_[i]);
+        const auto ajenas = porVecino_.find(espacio.dameNombre());
+        if (ajenas != porVecino_.end())
+            for (const std::size_t i : ajenas->second)
+                if (piezas_[i].duenno != &espacio && piezas_[i].arriba != techo) lado.push_back(&piezas_[i]);
+        return lado;
+    }
+
+private:
+    std::vector<Pieza> piezas_;
+    std::unordered_map<const Espacio*, std::vector<std::size_t>> porDuenno_;   // indices of piezas_
+    std::unordered_map<std::string, std::vector<std::size_t>> porVecino_;      // indices of piezas_
+};
+
+// A multiplied space stands for copies that are not calculated.
+bool esMultiplicado(Espacio& e) { return U::entero(&e, "Multiplicado") != 0; }
 
 // The plan of a space that gets a slab: null for a multiplied one, or one whose outline
 // has fewer than three vertices.
 std::unique_ptr<AreaBooleana> plantaConForjado(Espacio& e) {
-    if (U::entero(&e, "Multiplicado") != 0) return nullptr;
+    if (esMultiplicado(e)) return nullptr;
     Poligono* p = dameBdPoligonos()->buscarPoligono(e.damePoligono());
     if (!p || p->dameNumeroVertices() < 3) return nullptr;
     if (e.dameContorno().damePuntos().size() < 3) e.calcularPosicion();
@@ -127,6 +153,15 @@
     for (int i = 0; i < planta.dameNumeroHijos(); ++i)
         if (auto* e = dynamic_cast<Espacio*>(planta.dameHijo(i))) v.push_back(e);
     return v;
+}
+
+// Every space of the building, floor by floor.
+std::vector<Espacio*> espaciosDelEdificio(ObjetoBase& edificio) {
+    std::vector<Espacio*> todos;
+    for (int i = 0; i < edificio.dameNumeroHijos(); ++i)
+        if (ObjetoBase* planta = edificio.dameHijo(i))
+            for (Espacio* e : espaciosDe(*planta)) todos.push_back(e);
+    return todos;
 }
 
 }  // namespace
@@ -166,32 +201,48 @@
            " m\xB2: las dos plantas tienen la misma planta anterior y ese forjado quedar\xED" "a dos veces.";
 }
 
-std::vector<ForjadoSolapado> forjadosSolapadosDe(Espacio& espacio) {
+namespace {
+
+// The slabs held twice over and under the space, among the pieces already read.
+std::vector<ForjadoSolapado> solapesDe(const Espacio& espacio, const PiezasPorEspacio& leidas) {
     std::vector<ForjadoSolapado> solapes;
-    // A multiplied space stands for copies that are not calculated.
-    if (U::entero(&espacio, "Multiplicado") != 0) return solapes;
     for (const bool techo : {true, false}) {
-        std::vector<Pieza> piezas;
-        reunirPiezas(espacio, techo, piezas);
+        const std::vector<const Pieza*> piezas = leidas.delLado(espacio, techo);
         for (std::size_t i = 0; i < piezas.size(); ++i)
             for (std::size_t j = i + 1; j < piezas.size(); ++j) {
-                auto comun = AreaBooleana::operar(*piezas[i].planta, *piezas[j].planta,
+                auto comun = AreaBooleana::operar(*piezas[i]->planta, *piezas[j]->planta,
                                                   AreaBooleana::Operacion::intersectar);
                 const double area = comun ? areaSolapada(*comun) : 0;
                 if (area > kAreaTolerada)
-                    solapes.push_back({espacio.dameNombre(), piezas[i].nombre, piezas[j].nombre, techo, area});
+                    solapes.push_back({espacio.dameNombre(), piezas[i]->nombre, piezas[j]->nombre, techo, area});
             }
     }
     return solapes;
 }
 
+}  // namespace
+
+std::vector<ForjadoSolapado> forjadosSolapadosDe(Espacio& espacio) {
+    if (esMultiplicado(espacio)) return {};
+    PiezasPorEspacio piezas;
+    piezas.anotar(espacio);
+    // Of the other spaces, only what names this one.
+    const std::string nombre = espacio.dameNombre();
+    if (ObjetoBase* edificio = U::edificioDe(espacio))
+        for (Espacio* otro : espaciosDelEdificio(*edificio))
+            if (otro != &espacio) piezas.anotar(*otro, &nombre);
+    return solapesDe(espacio, piezas);
+}
+
 std::vector<ForjadoSolapado> forjadosSolapados(ObjetoBase& edificio) {
+    const std::vector<Espacio*> espacios = espaciosDelEdificio(edificio);
+    // Multiplied spaces are read too: their pieces count for the spaces they name.
+    PiezasPorEspacio piezas;
+    for (Espacio* espacio : espacios) piezas.anotar(*espacio);
     std::vector<ForjadoSolapado> solapes;
-    for (int i = 0; i < edificio.dameNumeroHijos(); ++i) {
-        ObjetoBase* planta = edificio.dameHijo(i);
-        for (int j = 0; planta && j < planta->dameNumeroHijos(); ++j)
-            if (auto* espacio = dynamic_cast<Espacio*>(planta->dameHijo(j)))
-                for (ForjadoSolapado& s : forjadosSolapadosDe(*espacio)) solapes.push_back(std::move(s));
+    for (Espacio* espacio : espacios) {
+        if (esMultiplicado(*espacio)) continue;
+        for (ForjadoSolapado& s : solapesDe(*espacio, piezas)) solapes.push_back(std::move(s));
     }
     return solapes;
 }
